The wire format in the record layer is spelled out more than once. The answers the reader gives by itself and the records of a request's answer are framed by separate code, each with its own handling of header, length and padding. The bounds check on a name-value pair is written out both for FCGI_GET_VALUES and for a request's parameters. Rework this so that outgoing framing and pair reading each have one implementation, and records are built directly in the output without temporary strings. Every byte sent, every cause text and the public interface stay as they are.

The outgoing half of this layer has two ways to frame a record. AppendRecord takes finished content as a std::string, computes the padding, and appends header, content and padding. AnswerWriter does not know the length in advance, so it reserves eight zero bytes, lets content accumulate behind them, and has Close patch the header in later. Both produce the same layout, but the steps are written twice, and End adds a third form by calling AppendHeader directly with a length and a padding of 0.

The root of this is the signature of AppendHeader. It takes length and padding as independent arguments, so each caller has to derive both and then append matching bytes. Close calls PaddingOf twice, once for the header field and once for the bytes that follow the content. Nothing is wrong with the results today, but the agreement between the padding field and the padding bytes is kept by each caller rather than by one function.

The reading side has a similar duplicate. ValuesResult and ParamsEnded each take two lengths with TakeLength and then check that the remaining bytes hold the name and the value. One writes the check as a condition to continue, with >=, and the other as a condition to fail, with <. The two are exact complements, but I have to negate one in my head to see that, and this is a check I want to read only once.

For framing I generalise the approach AnswerWriter already uses, because it covers both situations: a record whose length is known can be built by reserving the header and closing at once, while a record that grows cannot be built by AppendRecord without a separate buffer. So OpenRecord reserves the header and returns its offset, and CloseRecord measures the content, writes the header over the reserved bytes and appends the padding. Length and padding are no longer arguments anywhere, so a caller cannot pass a pair that disagrees.

The other direction would be to make AnswerWriter gather content in a string and hand it to AppendRecord. That would add a copy of up to 65535 bytes per record to the path that carries page output, and the header promises one copy of the bytes. A class that closes its record in a destructor is also possible, but AnswerWriter keeps its open record across calls to Write in m_open, which is a plain offset. Two functions working on an offset fit that member without any change to the header.

The offset matters for correctness too. The output string may reallocate while content is appended, so a pointer to the reserved header could dangle, whereas an index stays valid. It also works when the output already holds earlier bytes, which is normal: the connection code passes its own output buffer to Feed as the replies. CloseRecord measures to the end of the string, so the open record must be the last thing in the output, and its comment says so.

The end-request and unknown-type answers have fixed bodies taken from the protocol's structs. Today each is cast and copied into a temporary std::string only to satisfy AppendRecord. A small template, AppendBodyRecord, appends the struct's bytes straight into the open record. I prefer a template to a pointer and a size because the size then comes from the type, and there are just two body types to instantiate.

For pairs I add a Pair struct and TakePair, which takes both lengths, checks the bounds, fills in the pointers and advances p past the pair. It leaves the policy to the callers, and they do differ: the FCGI_GET_VALUES loop stops at the first incomplete pair and keeps what it has answered, while ParamsEnded breaks the reader with "parameters that end inside a name-value pair". Both reactions stay. TakePair may leave p inside an incomplete pair when it fails, which is harmless because both loops stop using p at that point.

Take a query for FCGI_MPXS_CONNS with an empty value, which is the bytes 0x0F 0x00 and then the 15-byte name. Under the present lines ValuesResult builds an 18-byte string (0x0F, 0x01, the name, "0"), and AppendRecord writes a header with length 18 and padding 6, copies the string and appends 6 zeros, 32 bytes in all. Under the new lines the same 18 bytes are appended behind a reserved header, CloseRecord finds length 18 and padding 6, and the output is the same 32 bytes. A query naming nothing known still gives a bare header with length 0, because opening and closing at once yields exactly that.

For parameters, 0x04 0x03 followed by "NAMEval" gives "NAME=val" and a NUL, both now and afterwards. If the last byte is missing, six bytes remain after the lengths; subtracting the four of the name leaves two, which is less than three, so TakePair returns false and ParamsEnded breaks the reader as it does at present. I write the output string with an advancing pointer instead of computed indexes, and each pair still produces its name and value bytes plus two, so the block's size needs no change.

In Write the boundary deserves care. The present code closes when inRecord + n equals FCGI_MAX_LENGTH. I compute the room left once and close when n equals it, which is the same condition. A full record is closed immediately, so the room is never 0 at the top of the loop and each pass makes progress. With 70000 bytes the first pass fills a record of 65535 and closes it with 1 byte of padding, and the second leaves 4465 bytes open, which later close with 7.

End still has to emit the empty FCGI_STDOUT record even if nothing was written. Opening a record and closing it straight away gives length 0 and padding 0, the same header the direct call to AppendHeader produces. It stays after Close, so an unfinished record is sealed before the stream's end is written.

One difference lies in a refused allocation. The FCGI_GET_VALUES content is now built in the output itself, so an exception halfway through can leave an unfinished record there, where before the content was complete before the output was touched. AppendRecord already had the same exposure between its header and its content, so I do not add a rollback. It is still worth checking that the owner of the connection discards its output in that case, as it probably does.

Tests should compare bytes, since identical output is the whole contract. I would pin the answer to a mixed query of known and unknown names, a query whose last pair is cut short, the unknown-type and end-request records, and answers of 0, 65535, 65536 and 70000 bytes written both in one call and in small pieces. For parameters, a pair with a four-byte length, an empty value and a truncated final pair cover TakePair. Running the replies into an output that already holds some bytes would also confirm that the offset is handled properly.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// A record's header, as fastcgi.h lays it out.
-void AppendHeader(std::string* out, int type, uint16_t id, size_t length, size_t padding) {
+// Starts a record at the end of the output with room for its header, which
+// CloseRecord fills in once the content is appended. Returns the record's
+// offset: the output may move in memory while it grows.
+size_t OpenRecord(std::string* out) {
+    size_t at = out->size();
+    out->append(sizeof(FCGI_Header), '\0');
+    return at;
+}
+
+// The bytes of content so far in the record opened at `at`.
+size_t ContentLength(const std::string& out, size_t at) { return out.size() - at - sizeof(FCGI_Header); }
+
+// Pads a record's content to a multiple of eight: 13 bytes take (8 - 5) % 8 = 3 bytes of padding,
+// while 16 bytes take (8 - 0) % 8 = 0, not 8.
+size_t PaddingOf(size_t length) { return (8 - length % 8) % 8; }
+
+// Ends the record opened at `at`, which must be the last thing in the output:
+// its header, as fastcgi.h lays it out, and its padding.
+void CloseRecord(std::string* out, size_t at, int type, uint16_t id) {
+    // The caller keeps content within FCGI_MAX_LENGTH, since the header holds only 16 bits of
+    // length.
+    size_t length = ContentLength(*out, at);
+    size_t padding = PaddingOf(length);
     // The header is built byte by byte with each 16-bit field split high byte first, so the wire
     // order does not depend on the host's byte order; for example id 258 becomes 0x01, 0x02 and
     // length 300 becomes 0x01, 0x2C.
@@ -27,21 +48,16 @@
                      (unsigned char)(length & 0xff),
                      (unsigned char)padding,
                      0};
-    out->append(reinterpret_cast<const char*>(&h), sizeof h);
-}
-
-// Pads a record's content to a multiple of eight: 13 bytes take (8 - 5) % 8 = 3 bytes of padding,
-// while 16 bytes take (8 - 0) % 8 = 0, not 8.
-size_t PaddingOf(size_t length) { return (8 - length % 8) % 8; }
-
-// A whole record; content of at most FCGI_MAX_LENGTH bytes.
-void AppendRecord(std::string* out, int type, uint16_t id, const std::string& content) {
-    // The caller keeps content within FCGI_MAX_LENGTH, since the header holds only 16 bits of
-    // length.
-    size_t padding = PaddingOf(content.size());
-    AppendHeader(out, type, id, content.size(), padding);
-    out->append(content);
+    out->replace(at, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
     out->append(padding, '\0');
+}
+
+// A whole record whose content is one of fastcgi.h's fixed bodies.
+template <typename Body>
+void AppendBodyRecord(std::string* out, int type, uint16_t id, const Body& body) {
+    size_t at = OpenRecord(out);
+    out->append(reinterpret_cast<const char*>(&body), sizeof body);
+    CloseRecord(out, at, type, id);
 }
 
 // A name-value pair's length: one byte below 128, else four with the high
@@ -61,6 +77,26 @@
     return true;
 }
 
+// A name-value pair where it lies in the bytes read; neither part ends in NUL.
+struct Pair {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Takes the pair at p and moves p past it. False when the bytes end inside
+// the pair; p is then of no further use.
+bool TakePair(const unsigned char*& p, const unsigned char* end, Pair* pair) {
+    if (!TakeLength(p, end, &pair->nameLength) || !TakeLength(p, end, &pair->valueLength)) return false;
+    size_t left = size_t(end - p);
+    if (left < pair->nameLength || left - pair->nameLength < pair->valueLength) return false;
+    pair->name = reinterpret_cast<const char*>(p);
+    pair->value = pair->name + pair->nameLength;
+    p += pair->nameLength + pair->valueLength;
+    return true;
+}
+
 void AppendLength(std::string* out, size_t n) {
     // This mirrors TakeLength: 300 is written as 0x80, 0x00, 0x01, 0x2C.
     if (n < 128) {
@@ -75,30 +111,28 @@
 
 // The answer to FCGI_GET_VALUES: the values asked for that a responder
 // knows; the rest are left out, as the protocol says.
-std::string ValuesResult(const std::string& asked, unsigned maxConnections) {
-    std::string content;
+void AppendValuesResult(std::string* out, const std::string& asked, unsigned maxConnections) {
+    size_t at = OpenRecord(out);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(asked.data());
     const unsigned char* end = p + asked.size();
-    size_t nameLength = 0, valueLength = 0;
+    Pair pair;
     // Stops at the first pair whose lengths or bytes run past the end, so a malformed request
     // yields the pairs answered before it.
-    while (TakeLength(p, end, &nameLength) && TakeLength(p, end, &valueLength) &&
-           size_t(end - p) >= nameLength && size_t(end - p) - nameLength >= valueLength) {
-        std::string name(reinterpret_cast<const char*>(p), nameLength);
-        // The value sent with each name is skipped unread; a query carries names only.
-        p += nameLength + valueLength;
+    while (TakePair(p, end, &pair)) {
+        // The value sent with each name is left unread; a query carries names only.
+        std::string name(pair.name, pair.nameLength);
         std::string value;
         // Both limits report the same bound, for example "64". Names the responder does not know
         // skip the append through continue.
         if (name == FCGI_MAX_CONNS || name == FCGI_MAX_REQS) value = std::to_string(maxConnections);
         else if (name == FCGI_MPXS_CONNS) value = "0";
         else continue;
-        AppendLength(&content, name.size());
-        AppendLength(&content, value.size());
-        content += name;
-        content += value;
-    }
-    return content;
+        AppendLength(out, name.size());
+        AppendLength(out, value.size());
+        *out += name;
+        *out += value;
+    }
+    CloseRecord(out, at, FCGI_GET_VALUES_RESULT, 0);
 }
 
 }  // namespace
@@ -216,11 +250,11 @@
     if (m_type == FCGI_BEGIN_REQUEST) return Begin(replies);
     if (m_recordId == FCGI_NULL_REQUEST_ID) {
         if (m_type == FCGI_GET_VALUES) {
-            AppendRecord(replies, FCGI_GET_VALUES_RESULT, 0, ValuesResult(m_small, m_maxConnections));
+            AppendValuesResult(replies, m_small, m_maxConnections);
         } else {
             FCGI_UnknownTypeBody body = {};
             body.type = (unsigned char)m_type;
-            AppendRecord(replies, FCGI_UNKNOWN_TYPE, 0, std::string(reinterpret_cast<const char*>(&body), sizeof body));
+            AppendBodyRecord(replies, FCGI_UNKNOWN_TYPE, 0, body);
         }
         return true;
     }
@@ -311,21 +345,20 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(r.m_raw.data());
     const unsigned char* end = p + r.m_raw.size();
     while (p < end) {
-        size_t nameLength = 0, valueLength = 0;
-        if (!TakeLength(p, end, &nameLength) || !TakeLength(p, end, &valueLength) ||
-            size_t(end - p) < nameLength || size_t(end - p) - nameLength < valueLength) {
+        Pair pair;
+        if (!TakePair(p, end, &pair)) {
             Break("parameters that end inside a name-value pair");
             return false;
         }
         // m_env points into m_block, so the block must outlive every pointer handed out by
         // params().
         r.m_env.push_back(out);
-        std::memcpy(out, p, nameLength);
-        out[nameLength] = '=';
-        std::memcpy(out + nameLength + 1, p + nameLength, valueLength);
-        out[nameLength + 1 + valueLength] = 0;
-        out += nameLength + valueLength + 2;
-        p += nameLength + valueLength;
+        std::memcpy(out, pair.name, pair.nameLength);
+        out += pair.nameLength;
+        *out++ = '=';
+        std::memcpy(out, pair.value, pair.valueLength);
+        out += pair.valueLength;
+        *out++ = 0;
     }
     // The null pointer closes the list, which Param relies on.
     r.m_env.push_back(nullptr);
@@ -370,32 +403,23 @@
 
 void AnswerWriter::Write(const char* data, size_t size) {
     while (size > 0) {
-        // An 8-byte placeholder is reserved for the header, which Close fills in once the record's
-        // length is known.
-        if (m_open == std::string::npos) {
-            m_open = m_out->size();
-            m_out->append(sizeof(FCGI_Header), '\0');
-        }
-        size_t inRecord = m_out->size() - m_open - sizeof(FCGI_Header);
+        // The record stays open across calls, until it is full or the answer ends.
+        if (m_open == std::string::npos) m_open = OpenRecord(m_out);
         // A record holds at most FCGI_MAX_LENGTH bytes. For example, 70000 bytes make one full
         // record of 65535, closed at once, and leave a record of 4465 open.
-        size_t n = std::min<size_t>(FCGI_MAX_LENGTH - inRecord, size);
+        size_t room = FCGI_MAX_LENGTH - ContentLength(*m_out, m_open);
+        size_t n = std::min(room, size);
         m_out->append(data, n);
         data += n;
         size -= n;
-        if (inRecord + n == FCGI_MAX_LENGTH) Close();
+        if (n == room) Close();
     }
 }
 
 void AnswerWriter::Close() {
     if (m_open == std::string::npos) return;
-    size_t length = m_out->size() - m_open - sizeof(FCGI_Header);
-    std::string header;
-    AppendHeader(&header, FCGI_STDOUT, m_id, length, PaddingOf(length));
-    // The header is patched over the placeholder, and padding follows the content: 4465 bytes take
-    // 7 bytes of padding, 65535 take 1.
-    m_out->replace(m_open, header.size(), header);
-    m_out->append(PaddingOf(length), '\0');
+    // Padding follows the content: 4465 bytes take 7 bytes of padding, 65535 take 1.
+    CloseRecord(m_out, m_open, FCGI_STDOUT, m_id);
     m_open = std::string::npos;
 }
 
@@ -403,7 +427,7 @@
     Close();
     // The empty FCGI_STDOUT record ends the stream even when nothing was written, and the
     // end-request record follows it.
-    AppendHeader(m_out, FCGI_STDOUT, m_id, 0, 0);
+    CloseRecord(m_out, OpenRecord(m_out), FCGI_STDOUT, m_id);
     AppendEndRequest(m_out, m_id, FCGI_REQUEST_COMPLETE);
 }
 
@@ -411,7 +435,7 @@
     // The zeroed body gives an application status of 0.
     FCGI_EndRequestBody body = {};
     body.protocolStatus = protocolStatus;
-    AppendRecord(out, FCGI_END_REQUEST, id, std::string(reinterpret_cast<const char*>(&body), sizeof body));
+    AppendBodyRecord(out, FCGI_END_REQUEST, id, body);
 }
 
 }  // namespace fcgi
